The framing tests look at the protocol mostly from the server's side. The length-form checks and the table of refused frames both read only masked client frames, so the unmasked frames that a server sends are not held to the same standard. No test compares a built frame with the bytes it should have, and none takes more than one frame out of a buffer, although the server queues frames that way.

Please cover server frames in every length form, refusal of masked or oversized server frames, the exact bytes of short text frames, and fragments mixed with control frames in one buffer.

The length-form test builds each frame with `AppendMaskedFrame` and passes a literal `true` for `expectMasked`, both for the whole frame and for the cuts. The loop over the refused cases does the same through `Parse`. Both therefore describe only a server that reads a client. The header promises more: frames from clients must be masked, frames from servers must not, and one output buffer carries data and control frames in order. That second direction and that buffer are what I want to pin down.

The length check itself does not depend on the direction, apart from which append function builds the frame and which flag the parser gets. I turn the body into a function that takes `masked`, and let two short tests call it. The masked test keeps its name, so its meaning in a test report does not change. A nested loop over both directions would also work, but it would indent the whole body once more, and one failing direction would hide the other, because `ASSERT_EQ` leaves the function. Copying the body would leave two versions to keep in step.

The cuts need care. They are 1, 2 and `bytes.size() - 1`. With a mask, an empty payload makes six bytes, so all three cuts are shorter than the frame. Without a mask, the same payload makes two bytes, `0x81 0x00`, and the cut at 2 is the whole frame. The parser would rightly return `ParseStatus::Frame` there, and an expectation of `NeedMore` would fail for a wrong reason. I skip a cut that equals the frame's size. No masked frame is as short as two bytes, so the masked test still checks all of its cuts.

The comment about six bytes is then true only of masked frames, so it has to say so. For the empty unmasked frame, the cut at 1 still runs and must ask for more. For larger unmasked sizes, the cut at 2 ends right after the first two header bytes. With 125 bytes of payload the payload is missing, and with 126 or more the extended length is missing too. `NeedMore` is the right answer in each of these cases.

The refusal table needs to know who sent the frame. I give `Case` a last member, `fromClient`, that defaults to true, so the existing rows stay as they are and keep their meaning. The loop passes that member to `Parse` instead of `true`. A second table for server frames would repeat the loop and its two expectations for the sake of a single flag.

The first server row is `81 81`, four zero bytes of mask and an `x`. Read with `expectMasked` true, as the loop does now, this is a well-formed client frame with the payload `x`, so the table cannot express the mistake today. Read with false, it breaks the header's rule and must give `ParseStatus::Error`. I expect `kProtocolError`, since the header has no closer code for a framing mistake and the neighbouring rows for a fragmented ping, a long ping and a length that is not minimal carry it as well. The exact code for this row is thus an inference, though probably a safe one.

The second server row is a header alone: `81 7F` and then eight length bytes ending in `01 11 70`, which is 70000. `Parse` limits the payload to 65536 bytes, and the header file says that a payload over the limit is an error as soon as its header is read, so `kTooBig` is due after these 10 bytes. Because I write the length by hand, the row also checks that a 64-bit length over the limit is refused, without relying on an append function. I put both rows before the existing oversized case, which stays the last one in the table.

Reading back what the append functions wrote has a blind spot: if building and parsing share a mistake, the payload still returns intact. Comparing bytes closes that for short text frames. `Hi` from a server must be `81 02` followed by the two letters, and it must land behind the text that the buffer already holds. For the masked frame I choose the mask `0x20202020`. Its four bytes are equal, so the test does not depend on the order in which the `uint32_t` is written, which the header leaves open. XOR with `0x20` flips the case of a letter, so `Hi` must appear as `hI`.

The last test fills one buffer with a text fragment `He`, a ping, the closing continuation `llo` and a close frame. The append functions always set FIN, so the first fragment has to be written by hand as `01 02`, and I write the continuation by hand too. Each step compares `fin`, `opcode` and `payload`, then erases `consumed` bytes. If `consumed` were wrong by one for the ping, the next parse would start inside the wrong frame and the test would fail. After the close frame the buffer must be empty.

I use a fresh `Frame` for each step, so that no value left from an earlier frame can satisfy a comparison. I do not join the fragments to `Hello`, because `ParseFrame` reads one frame at a time and joining is probably the work of its caller. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -16,29 +16,45 @@
     return ParseFrame(bytes, masked, 1 << 16, frame, consumed, code, error);
 }
 
-TEST(WebSocketFrame, MaskedFramesOfEveryLengthFormReadBack) {
+// Builds frames as a client (masked) or a server (unmasked) does and reads them back, whole and cut.
+void ExpectEveryLengthFormReadsBack(bool masked) {
     // The sizes sit at the edges of the three length forms: up to 125 in the second byte, up to
     // 65535 in 16 more bits, and from 65536 in 64 bits.
     for (size_t size : {size_t(0), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
         std::string payload(size, 'p');
         std::string bytes;
-        AppendMaskedFrame(bytes, Opcode::Text, payload, 0xA1B2C3D4);
+        if (masked) {
+            AppendMaskedFrame(bytes, Opcode::Text, payload, 0xA1B2C3D4);
+        } else {
+            AppendFrame(bytes, Opcode::Text, payload);
+        }
         Frame frame;
         size_t consumed = 0;
         uint16_t code = 0;
         std::string error;
-        ASSERT_EQ(ParseFrame(bytes, true, 1 << 17, frame, consumed, code, error), ParseStatus::Frame) << size;
+        ASSERT_EQ(ParseFrame(bytes, masked, 1 << 17, frame, consumed, code, error), ParseStatus::Frame) << size;
         EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(frame.payload, payload);
         // Every cut short of the whole frame asks for more.
         for (size_t cut : {size_t(1), size_t(2), bytes.size() - 1}) {
-            // An empty payload still makes six bytes, two of header and four of mask, so its
-            // longest cut ends inside the mask.
-            EXPECT_EQ(ParseFrame(bytes.substr(0, cut), true, 1 << 17, frame, consumed, code, error),
+            // With a mask an empty payload still makes six bytes, two of header and four of mask, so
+            // its longest cut ends inside the mask. Without one, two bytes are already the whole frame.
+            if (cut == bytes.size()) {
+                continue;
+            }
+            EXPECT_EQ(ParseFrame(bytes.substr(0, cut), masked, 1 << 17, frame, consumed, code, error),
                       ParseStatus::NeedMore)
                 << size << " cut at " << cut;
         }
     }
+}
+
+TEST(WebSocketFrame, MaskedFramesOfEveryLengthFormReadBack) {
+    ExpectEveryLengthFormReadsBack(true);
+}
+
+TEST(WebSocketFrame, UnmaskedFramesOfEveryLengthFormReadBack) {
+    ExpectEveryLengthFormReadsBack(false);
 }
 
 TEST(WebSocketFrame, BrokenFramesAreRefusedWithTheirCloseCode) {
@@ -46,6 +62,7 @@
         const char* name;
         std::string bytes;
         uint16_t code;
+        bool fromClient = true;
     };
     std::string tooBig;
     AppendMaskedFrame(tooBig, Opcode::Text, std::string(70000, 'x'), 1);
@@ -60,13 +77,16 @@
         {"fragmented ping", std::string("\x09\x80\0\0\0\0", 6), kProtocolError},
         {"long ping", std::string("\x89\xFE\0\x7E", 4), kProtocolError},
         {"length not minimal", std::string("\x81\xFE\0\x05", 4), kProtocolError},
+        // From a server the mask is the mistake, and a header claiming 70000 bytes takes only 10.
+        {"masked from a server", std::string("\x81\x81\0\0\0\0x", 7), kProtocolError, false},
+        {"over the limit from a server", std::string("\x81\x7F\0\0\0\0\0\x01\x11\x70", 10), kTooBig, false},
         {"over the limit", tooBig.substr(0, 14), kTooBig},
     };
     for (const Case& c : cases) {
         Frame frame;
         size_t consumed = 0;
         uint16_t code = 0;
-        EXPECT_EQ(Parse(c.bytes, true, frame, consumed, code), ParseStatus::Error) << c.name;
+        EXPECT_EQ(Parse(c.bytes, c.fromClient, frame, consumed, code), ParseStatus::Error) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
     }
 }
@@ -87,6 +107,43 @@
     EXPECT_LE(ClosePayload(kNormal, std::string(300, 'r')).size(), 125u);
 }
 
+TEST(WebSocketFrame, ShortFramesHaveExactlyTheExpectedBytes) {
+    // Reading back cannot show a mistake that building and parsing share, so the bytes are compared.
+    // The frame goes behind what the buffer already holds.
+    std::string bytes = "before";
+    AppendFrame(bytes, Opcode::Text, "Hi");
+    EXPECT_EQ(bytes, "before\x81\x02Hi");
+    // The four mask bytes are equal, so their order doesn't matter; 0x20 flips the case of a letter.
+    bytes.clear();
+    AppendMaskedFrame(bytes, Opcode::Text, "Hi", 0x20202020);
+    EXPECT_EQ(bytes, "\x81\x82\x20\x20\x20\x20hI");
+}
+
+TEST(WebSocketFrame, FramesInOneBufferAreReadInOrder) {
+    // A text in two handwritten fragments with a ping between them, then a close frame.
+    std::string bytes = "\x01\x02He";
+    AppendFrame(bytes, Opcode::Ping, "now");
+    bytes += "\x80\x03llo";
+    AppendFrame(bytes, Opcode::Close, ClosePayload(kNormal, "bye"));
+    const Frame expected[] = {
+        {false, Opcode::Text, "He"},
+        {true, Opcode::Ping, "now"},
+        {true, Opcode::Continuation, "llo"},
+        {true, Opcode::Close, ClosePayload(kNormal, "bye")},
+    };
+    for (const Frame& want : expected) {
+        Frame frame;
+        size_t consumed = 0;
+        uint16_t code = 0;
+        ASSERT_EQ(Parse(bytes, false, frame, consumed, code), ParseStatus::Frame) << want.payload;
+        EXPECT_EQ(frame.fin, want.fin) << want.payload;
+        EXPECT_EQ(frame.opcode, want.opcode) << want.payload;
+        EXPECT_EQ(frame.payload, want.payload);
+        bytes.erase(0, consumed);
+    }
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(WebSocketFrame, TheAcceptKeyIsTheOneOfTheStandardsExample) {
     EXPECT_EQ(AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
